Two recovery tests can spoil the rest of a test run. FollowsTheStateDirectory changes HOME and, where HOME was not set beforehand, leaves it set to an empty string for the tests after it.

The test that kills another process mid-session hangs for good when that process fails before it has written its set, and the failed process carries on as a second copy of the test program.

HOME should end up as it was found. A child that fails early should end, say why, and fail the test promptly. The test should also confirm that the child really was killed.

There are two separate faults here, and they share one effect: a recovery test disturbs more than itself. The first is in how the state directory test puts HOME back. It reads HOME into the string `home`, using "" when `std::getenv` returns null, and at the end it calls `setenv` with that string in every case. The information that the variable was unset is lost as soon as it is read.

With HOME=/home/u, the present code stores "/home/u" and sets it again, which is right. With HOME unset, it stores "" and finishes with `setenv("HOME", "", 1)`, so a later `std::getenv("HOME")` returns an empty string where it returned null before. The neighbouring XDG_STATE_HOME handling avoids this, because it keeps the pointer `saved` and restores only when that is non-null. I follow the same pattern: `savedHome` records whether the variable existed, and the end of the test either sets the old value or calls `unsetenv`. In the second example HOME is then null again.

`savedHome` is only tested for null after the environment has changed and is never dereferenced at that point. That matters, because `setenv` may invalidate the text that `std::getenv` pointed to. The value itself is already copied into `home`. A small scope guard class would also restore the variables when an exception leaves the test, but it costs far more code than this one missing branch deserves, and the test already has a working idiom a line away.

The second fault is in the forked child. The child makes a `KivRecoverySet` and calls `Write`, and both are declared to throw `KivError`. Nothing in the child catches that. The exception leaves the test body inside the child, and googletest by default catches it, records a failure and continues with the following tests. The child would thus become a second test runner, and it would probably also clean up the temporary folder that the parent is still using. I wrap the child's work in a `try`, print the reason to stderr and leave through `_exit(1)`, so the child never returns into the framework.

That alone would not stop the hang. The parent waits in `read(ready[0], &c, 1)`, and a pipe reports end of file only once every write end is closed. The parent keeps its own copy of `ready[1]`, so even when the child is gone the read blocks forever. The parent therefore has to close `ready[1]` after the fork. The mirror case is `hold`: the child keeps a copy of `hold[1]`, so if the test program dies while the child waits, the child never sees end of file and is left over. Closing `hold[1]` in the child cures that. I close the other unused ends, `ready[0]` in the child and `hold[0]` in the parent, for the same clarity about who owns what.

Take a child whose `KivRecoverySet` constructor throws. Under the present lines no byte is ever written to `ready`, and the parent never gets past its `ASSERT_EQ`. Under the new lines the child prints the error text and exits with 1, the last write end closes, and the parent's `read` returns 0. The parent then reaps the child and fails the assertion, with the wait status in the message (256 on Linux for exit code 1). In the normal case the child writes its byte, `read` returns 1, and the test proceeds as it does now.

On the early failure path I send SIGKILL before `waitpid`. If the child has already exited, the signal changes nothing and the exit status is still there to collect. If `read` failed for some other reason while the child is alive, `waitpid` without the signal would simply move the hang to another line. A timeout around the read, with `poll` for instance, would be the alternative, but it needs an arbitrary limit that a slow machine may exceed, whereas end of file is exact.

The later kill deserves a sharper check as well. At present `status` is filled in and ignored, so a child that ended by itself would pass as one that was killed. I assert that `waitpid` returns the child's id and expect `WIFSIGNALED` with SIGKILL. This holds for a correct run, because the parent keeps `hold[1]` open and writes nothing to it, so the child is still blocked in its own `read` when the signal arrives.

The closing loop has to follow. The parent has by then closed `ready[1]` and `hold[0]`, and closing those numbers again could hit descriptors that have since been reused, for example by the claimed set. The loop therefore covers only `ready[0]` and `hold[1]`. When an assertion returns early, those two stay open until the program ends, as the descriptors do today, which is harmless.

No existing expectation is weakened: the read must still give exactly one byte, and the checks on the claimed set stay as they are. What the test newly pins down is the manner of the child's death. The failure path itself only shows when the set cannot be made, and I do not provoke that on purpose, since the test would then have to fail in order to prove it.

@@ -351,7 +351,8 @@
     // environment.
     const char* saved = std::getenv("XDG_STATE_HOME");
     const std::string keep = saved ? saved : "";
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const char* savedHome = std::getenv("HOME");
+    const std::string home = savedHome ? savedHome : "";
     // An absolute XDG_STATE_HOME is used as given, with kivcolor below it.
     setenv("XDG_STATE_HOME", "/s/state", 1);
     EXPECT_EQ(KivRecoveryRoot(), "/s/state/kivcolor");
@@ -363,7 +364,10 @@
     EXPECT_EQ(KivRecoveryRoot(), "/h/me/.local/state/kivcolor");
     if (saved)
         setenv("XDG_STATE_HOME", keep.c_str(), 1);
-    setenv("HOME", home.c_str(), 1);
+    if (savedHome)
+        setenv("HOME", home.c_str(), 1);
+    else
+        unsetenv("HOME"); // an empty HOME is not the same as none
 }
 
 struct RecoverySetTest : ::testing::Test {
@@ -453,16 +457,36 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        KivRecoverySet set(root);
-        set.Write(KivFormatRecovery(OneDocument()));
-        char c = 1;
-        (void)!write(ready[1], &c, 1);
-        (void)!read(hold[0], &c, 1); // until killed
-        // _exit ends the child without running the test framework's exit handling a second time.
-        _exit(0);
-    }
+        // Without its own copy of hold's write end, the child's read also returns when the test
+        // program dies, so the child never outlives it.
+        close(ready[0]);
+        close(hold[1]);
+        // _exit ends the child without running the test framework's exit handling a second time; an
+        // exception must not reach the framework either, or the child would run the other tests.
+        try {
+            KivRecoverySet set(root);
+            set.Write(KivFormatRecovery(OneDocument()));
+            char c = 1;
+            (void)!write(ready[1], &c, 1);
+            (void)!read(hold[0], &c, 1); // until killed
+            _exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child's set: %s\n", error.what());
+        }
+        _exit(1);
+    }
+    // With the child holding the only write end of ready, the read below returns 0 when the child
+    // ends early, and does not wait for ever.
+    close(ready[1]);
+    close(hold[0]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    int status = 0;
+    const ssize_t got = read(ready[0], &c, 1);
+    if (got != 1) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(got, 1) << "the child wrote no set; its wait status is " << status;
     // This process is a second instance: its own set and the live one stay apart.
     KivRecoverySet mine(root);
     mine.Write(KivFormatRecovery({}));
@@ -472,13 +496,14 @@
     // SIGKILL runs no destructor, so the child's set is left as after a crash. waitpid makes sure
     // the child has ended before the claim.
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child was still in its session when the signal came; it did not end by itself.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     std::vector<KivStaleRecovery> stale = KivClaimStaleRecoveries(root, mine.Folder());
     ASSERT_EQ(stale.size(), 1u);
     EXPECT_EQ(stale[0].Folder(), root + "/" + std::to_string(child));
     EXPECT_EQ(stale[0].Session, OneDocument());
-    for (int fd : { ready[0], ready[1], hold[0], hold[1] })
+    for (int fd : { ready[0], hold[1] })
         close(fd);
 }
 
